The results list stores the widths its columns were given, never the ones the width fix narrowed, yet the tests pin this down only in part. They do not check which columns the model reports as changed by the fix, what happens when the list itself sets a width or replaces its columns, or that the fix gives the same widths whatever sizes the list had before. Please extend the column width tests to cover these, so that a regression cannot silently store a narrowed width as the user's own. The existing checks must keep their strength.

The model keeps two widths per column: the expression now in force, and the width the column was given by its list or by a border drag. The fix may write the first but has to leave the second alone, because the second is what the list stores. If the two are ever mixed up, a user who works in a narrow window for a moment gets the narrow widths back in every later session.

The present checks look mostly at the expressions. In the repair test, the model with "50", "30" and "0.5*" ends at "50", "40", "0.5*", and that is all that is verified besides `NeedsFix`. A model that also overwrote the given "30" with "40" would pass. The same holds for the test where two columns of 80 go down to 70: nothing there asks what the columns were given.

The given widths are checked in two places: a loop over `Given` in the test of columns coming back, and three separate lines in the drag test. Both compare one column at a time, and the drag test leaves out column 0. `Narrowed`, the public answer to whether the fix changed a column, is not asked in either place, although it is the direct way to tell a fixed width from a given one.

I start with small readers next to `Exprs`. `Givens` returns the given widths as a `QStringList`, so they compare in one line just as expressions do. `NarrowedColumns` returns the indices for which `Narrowed` is true, so a failure prints the whole set of wrong columns. `Total` adds up the actual widths.

In the repair test I then expect `Givens` to be "50", "30", "0.5*" and `NarrowedColumns` to hold just index 1. That case is worth stating because column 1 is raised, not narrowed, and the header says that `Narrowed` covers both. Someone who reads the name literally could change the comparison to "smaller than given" and break exactly this case.

In the narrowing test the expected set is indices 1 and 2, with the given widths still 100, 80, 80, 60 and 0. The hidden column there is a useful bystander: its expression is "0" before and after the fix, so it must not be reported.

The second need is independence from history. The header promises that every fix starts again from the given widths. The existing steps check this at chosen list widths, but a fix that worked from its own last result could still happen to agree at those few points. I prefer to walk the list from 1000 pixels down to 600 and back up in steps of 5, and to compare each stop with a new model built directly at that width. The new model has no past, so any difference is history leaking in.

That comparison needs the same five columns as the test of columns coming back. I therefore move them into `LargeFontColumns` and let the existing test take its `given` from there, with the explanation of the dates and Size going along. Copying the literal would be simpler, but two copies of a carefully chosen set of widths would sooner or later drift apart.

The bounds of the walk are deliberate. With a name minimum of 200, all five columns fit without narrowing from 200 + 170 + 190 + 190 + 95 = 845 pixels, so the walk crosses from no narrowing to heavy narrowing. At 600 the columns still fit, with Kind at 30, the dates at 155 and Size at 60. I do not go much lower, because once all fixed columns have given what they can, the columns stay wider than the list, and the rule that the total equals the list width no longer applies.

Within those bounds the total must match exactly. There is a single proportional column, so it takes whatever whole pixels the fixed ones leave, and no rounding between shares comes in. I also run the walk with a name minimum of 120, since a smaller minimum moves the point where narrowing begins to 765. At each stop `NeedsFix` has to be true exactly when the fix changes an expression, and false afterwards. Both 1000 at the start and the second visit to 600 are stops where nothing may change.

The third need is the list's own setters. Take columns of 100, 110, 100 and 60 in a list of 300: the fix brings column 1 down to 40. If the list then hides the last column with `SetExpression(3, "0")`, the other given widths add up to 310, so the next fix should leave column 1 at 100 and not at 40. Setting column 1 to "130" makes that its given width at once; the fix cuts it to 100 again, and a list of 330 brings back the full 130.

`SetColumns` gets its own test, because it replaces everything together. I begin with the five columns narrowed at 600 and hand over three columns of 100, 80 and 90. None of them may count as narrowed, and no fix is due. At 250 pixels the fix has to find 20: the 90 drops to 80 first, then the two equal columns share the remaining 10, which gives 75 and 75. At 270 both return to what they were given. Given widths left over from the old set would show up here.

I leave two things out. I do not assert how often a proportional column gains factor before the fix stops, since the given widths do not depend on it. I also avoid setting a narrowed column to the very value it is narrowed to, because whether that counts as a new width is a question I would want to check in the implementation before a test fixes the answer.

In the drag test, one comparison of `Givens` replaces the three single ones, and it now includes column 0. After the drag just index 1 is still narrowed, and after the list grows to 600 none is. In the test of columns coming back, the loop stays for `Narrowed`, whose expected value follows from each step's expressions, while the given widths compare as a whole. The model itself stays as it is; these are expectations about behaviour that its header already describes.

@@ -15,6 +15,34 @@
   QStringList l;
   for (const Col& c : m.Columns()) l << c.expression;
   return l;
+}
+
+// The widths the columns were given, whatever the fix made of them.
+QStringList Givens(const ColumnWidthModel& m) {
+  QStringList l;
+  for (int i = 0; i < m.ColumnCount(); ++i) l << m.Given(i);
+  return l;
+}
+
+// The columns the fix has at another width than the given one.
+std::vector<int> NarrowedColumns(const ColumnWidthModel& m) {
+  std::vector<int> l;
+  for (int i = 0; i < m.ColumnCount(); ++i) {
+    if (m.Narrowed(i)) l.push_back(i);
+  }
+  return l;
+}
+
+int Total(const ColumnWidthModel& m) {
+  int sum = 0;
+  for (int width : m.Actual()) sum += width;
+  return sum;
+}
+
+// Name, Kind, two dates and Size as a large font fits them: the dates
+// just hold their text, Size has 35 pixels more than its text takes.
+std::vector<Col> LargeFontColumns() {
+  return {{"1*", 200}, {"170", 30}, {"190", 30, 0, true, 190}, {"190", 30, 0, true, 190}, {"95", 30, 0, true, 60}};
 }
 
 TEST(ColumnWidthModel, ExpressionsReadTheirLeadingNumber) {
@@ -93,6 +121,8 @@
   fixed.FixNow();
   EXPECT_EQ(Exprs(fixed), (QStringList{"50", "40", "0.5*"}));
   EXPECT_FALSE(fixed.NeedsFix());
+  EXPECT_EQ(Givens(fixed), (QStringList{"50", "30", "0.5*"}));
+  EXPECT_EQ(NarrowedColumns(fixed), std::vector<int>{1}) << "raised to its minimum counts too";
 
   ColumnWidthModel factor({{"100", 10}, {"0.5*", 100}, {"0.5*", 10}}, 250);
   factor.FixNow();
@@ -108,6 +138,8 @@
   EXPECT_TRUE(m.NeedsFix());
   m.FixNow();
   EXPECT_EQ(Exprs(m), (QStringList{"100", "70", "70", "60", "0"}));
+  EXPECT_EQ(Givens(m), (QStringList{"100", "80", "80", "60", "0"}));
+  EXPECT_EQ(NarrowedColumns(m), (std::vector<int>{1, 2}));
 
   // Every fixed column after the first at its minimum: the fix gives up.
   ColumnWidthModel stuck({{"300", 10}, {"20", 20}}, 100);
@@ -187,10 +219,7 @@
 // what the list stores. The order: first what Size has beyond its longest
 // text, then Kind, then the dates (the widest first).
 TEST(ColumnWidthModel, AColumnTheFixNarrowedComesBackWhenTheListHasRoom) {
-  // Name, Kind, two dates and Size as a large font fits them: the dates
-  // just hold their text, Size has 35 pixels more than its text takes.
-  const std::vector<Col> given{
-      {"1*", 200}, {"170", 30}, {"190", 30, 0, true, 190}, {"190", 30, 0, true, 190}, {"95", 30, 0, true, 60}};
+  const std::vector<Col> given = LargeFontColumns();
   const QStringList all{"1*", "170", "190", "190", "95"};
   struct Step {
     const char* what;
@@ -216,7 +245,40 @@
     m.FixNow();
     EXPECT_EQ(Exprs(m), s.expressions);
     EXPECT_FALSE(m.NeedsFix());
-    for (int i = 0; i < m.ColumnCount(); ++i) EXPECT_EQ(m.Given(i), all[i]) << "column " << i;
+    EXPECT_EQ(Givens(m), all);
+    for (int i = 0; i < m.ColumnCount(); ++i) {
+      EXPECT_EQ(m.Narrowed(i), s.expressions[i] != all[i]) << "column " << i;
+    }
+  }
+}
+
+// The fix's result depends on the given widths and the list's width, not on
+// the widths the list had before: a list made narrower and wider again step
+// by step has at each stop the columns of one that opens at that width.
+TEST(ColumnWidthModel, TheFixGivesTheSameWidthsWhateverTheListWidthWasBefore) {
+  std::vector<int> stops;
+  for (int width = 1000; width >= 600; width -= 5) stops.push_back(width);
+  for (int width = 600; width <= 1000; width += 5) stops.push_back(width);
+  for (int nameMinimum : {200, 120}) {
+    SCOPED_TRACE(nameMinimum);
+    std::vector<Col> columns = LargeFontColumns();
+    columns[0].minWidth = nameMinimum;
+    ColumnWidthModel walked(columns, 1000);
+    for (int width : stops) {
+      SCOPED_TRACE(width);
+      const QStringList before = Exprs(walked);
+      walked.SetListWidth(width);
+      const bool asked = walked.NeedsFix();
+      walked.FixNow();
+      EXPECT_EQ(Exprs(walked) != before, asked);
+      EXPECT_FALSE(walked.NeedsFix());
+
+      ColumnWidthModel opened(columns, width);
+      opened.FixNow();
+      EXPECT_EQ(Exprs(walked), Exprs(opened));
+      EXPECT_EQ(Givens(walked), Givens(opened));
+      EXPECT_EQ(Total(walked), width) << "the columns fill the list";
+    }
   }
 }
 
@@ -229,13 +291,52 @@
   // The date's right border dragged 10 pixels left: Size takes them.
   ASSERT_TRUE(m.ResizeColumn(2, 90, true));
   EXPECT_EQ(Exprs(m), (QStringList{"100", "40", "90", "70"}));
-  EXPECT_EQ(m.Given(1), "110") << "left alone by the drag";
-  EXPECT_EQ(m.Given(2), "90");
-  EXPECT_EQ(m.Given(3), "70");
+  EXPECT_EQ(Givens(m), (QStringList{"100", "110", "90", "70"})) << "110 is left alone by the drag";
+  EXPECT_EQ(NarrowedColumns(m), std::vector<int>{1});
   m.SetListWidth(600);
   EXPECT_TRUE(m.NeedsFix());
   m.FixNow();
   EXPECT_EQ(Exprs(m), (QStringList{"100", "110", "90", "70"}));
+  EXPECT_EQ(NarrowedColumns(m), std::vector<int>{});
+}
+
+// A width the list sets is the column's given width from then on, also
+// while the fix has columns narrowed; the next fix starts from it.
+TEST(ColumnWidthModel, AWidthTheListSetsIsTheGivenOne) {
+  ColumnWidthModel m({{"100", 10}, {"110", 30}, {"100", 30, 0, true}, {"60", 30, 0, true}}, 300);
+  m.FixNow();
+  ASSERT_EQ(Exprs(m), (QStringList{"100", "40", "100", "60"}));
+  m.SetExpression(3, "0");  // hidden: its pixels go to the narrowed column
+  EXPECT_TRUE(m.NeedsFix());
+  m.FixNow();
+  EXPECT_EQ(Exprs(m), (QStringList{"100", "100", "100", "0"}));
+  EXPECT_EQ(Givens(m), (QStringList{"100", "110", "100", "0"}));
+
+  m.SetExpression(1, "130");
+  EXPECT_EQ(NarrowedColumns(m), std::vector<int>{});
+  m.FixNow();
+  EXPECT_EQ(Exprs(m), (QStringList{"100", "100", "100", "0"}));
+  m.SetListWidth(330);
+  m.FixNow();
+  EXPECT_EQ(Exprs(m), (QStringList{"100", "130", "100", "0"}));
+}
+
+// Other columns bring their own given widths; nothing of the old ones stays.
+TEST(ColumnWidthModel, NewColumnsStartFromTheirOwnWidths) {
+  ColumnWidthModel m(LargeFontColumns(), 600);
+  m.FixNow();
+  ASSERT_EQ(NarrowedColumns(m), (std::vector<int>{1, 2, 3, 4}));
+  const QStringList all{"100", "80", "90"};
+  m.SetColumns({{"100", 10}, {"80", 20}, {"90", 20}});
+  EXPECT_EQ(Givens(m), all);
+  EXPECT_EQ(NarrowedColumns(m), std::vector<int>{});
+  EXPECT_FALSE(m.NeedsFix());
+  m.SetListWidth(250);
+  m.FixNow();
+  EXPECT_EQ(Exprs(m), (QStringList{"100", "75", "75"}));
+  m.SetListWidth(270);
+  m.FixNow();
+  EXPECT_EQ(Exprs(m), all);
 }
 
 }  // namespace
